The tests of the plant volumes page promise more than they check. The test on bars and labels moves only the refrigerant charge bar, so a condenser or receiver volume bar tied to the wrong label or setting would go unnoticed when it is moved. Both volumes are in dm3, which makes such a mix-up easy. In the test on titles, the trace that names a failing case runs fluid, flag and count together, and its comment gives an example that the code does not produce. Please have all three bars checked on moving and leaving, and make the trace readable and its comment true.

Two things in these tests do not hold what they say. The trace in the titles test does not produce the name its own comment gives as an example. The test that begins with 1500 dm3 beside a bar at 1200 sets a new value on `Fluide_ScrollBar` and on no other bar. Neither fault makes a test fail today. The first misleads whoever reads a failure, and the second lets a wrongly wired page pass.

The trace is the plain concatenation of `c.fluid`, the flag or a dash, and `c.tanks`. The comment says the third case reads CO20-2, which means fluid CO2, flag 0 and count 2. The expression gives "CO202" for those values, because the dash appears only when the flag is absent. The dash in the comment looks like a separator, but the code has none.

The last case in the table shows why a bare dash would be a poor separator. With R404A, flag 1 and count -1, the present text is "R404A1-1", where the dash is the sign of the count. A dash therefore already has two meanings, an absent flag and a negative count, and a third would make things worse. I put the words "flag" and "receivers" between the parts instead. The third case then reads "CO2 flag 0 receivers 2" and the last one "R404A flag 1 receivers -1". Correcting the comment alone would make it true, but it would leave names in which fluid, flag and count run into each other.

The second gap matters more. The page's header declares one `valueChanged` slot for each of the three bars, and the test drives just the one for the charge. Suppose the receiver slot wrote its number into `Condvalue_label`. Both volumes carry the unit dm3, so the text would look plausible on the panel, and the present checks would still pass because that slot is never exercised by a move in the test.

The checks after `leave` do not close this gap. They expect 1200 for the condenser and 1100 for the receiver, which are the positions the bars already hold on arrival. They show that unmoved bars are written back, and they say nothing about a volume that the technician changes.

I keep the existing test for its special point, which is that a label can show a stored value its bar cannot hold. I sharpen it in two ways. Before the move it also reads the charge bar at 120, the label "120 Kg" and the receiver label "1100 dm3". After the charge bar goes to 350 it checks that the labels still say "1500 dm3" and "1100 dm3". The condenser label is the interesting one: if the charge slot refreshed it from its bar, it would turn to "1200 dm3" and the new check would catch that.

Moving the condenser bar in that same test would blur its purpose, since its last checks rely on the condenser bar staying at 1200. So the moves of all three bars go into a test of their own, driven by a small table that pairs each bar with its label, unit, setting, stored value and new value. That pairing is exactly what the test has to pin down, and one table states it once instead of repeating it in three groups of checks.

The values need some care. The six numbers in the table all differ, so a swapped label or setting cannot pass by coincidence. They also have to fit the bars. The existing checks show the condenser bar reaching 1200, the charge bar 350 and the receiver bar 1100, so moves to 450, 250 and 900 stay inside what each bar accepts. The stored 200, 150 and 300 are probably well above the bars' lower ends, and the test confirms on arrival that each bar stands at its stored value.

The bars move one at a time in table order, and all three labels are read after each move. When the charge bar has just moved, the labels must read "450 dm3", "250 Kg" and "300 dm3": the first two rows show their new numbers and the receiver still shows its stored one. Reading the labels only at the end could miss a slot that briefly overwrites a neighbour's label, because that neighbour's own move would then repair it. The trace names the bar that has just moved, so a failure points to the slot at fault.

After `leave`, the copy must hold 450, 250 and 900 under the three settings, which catches two bars written to each other's keys. I do not assert anything about the copy between a move and leaving, since the point here is what the technician sees and what is finally kept. The new checks build their expected texts with `std::to_string`, so I include `<string>` directly instead of relying on the support headers to bring it in.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QScrollBar>
+
+#include <string>
 
 #include "Iinstallation.h"
 #include "support/orvqt_workdir.h"
@@ -61,9 +63,10 @@
       {"R404A", "1", "-1", "Volume interne Condenseur(s)", "Volume du reservoir"},
   };
   for (const Case& c : cases) {
-    // Names each case by fluid, flag (a dash when absent) and count, for example CO20-2 for the
-    // third.
-    SCOPED_TRACE(std::string(c.fluid) + (c.transcritical ? c.transcritical : "-") + c.tanks);
+    // Names each case by fluid, flag (a dash when absent) and count, for example
+    // "CO2 flag 0 receivers 2" for the third.
+    SCOPED_TRACE(std::string(c.fluid) + " flag " + (c.transcritical ? c.transcritical : "-") +
+                 " receivers " + c.tanks);
     WizardCopy copy;
     copy.set("CONFIG_FLUID", c.fluid);
     if (c.transcritical) copy.set("CONFIG_TRANSCRITIQUE", c.transcritical);
@@ -97,13 +100,60 @@
   EXPECT_EQ(labelText(page, "Condvalue_label"), "1500 dm3");
   EXPECT_EQ(scrollBar(page, "Condenseur_ScrollBar")->value(), 1200);
   EXPECT_EQ(scrollBar(page, "Volume_ScrollBar")->value(), 1100);
+  EXPECT_EQ(labelText(page, "Volume_label"), "1100 dm3");
+  EXPECT_EQ(scrollBar(page, "Fluide_ScrollBar")->value(), 120);
+  EXPECT_EQ(labelText(page, "Fluidevalue_label"), "120 Kg");
   // Moving the charge bar updates its label at once, before leaving writes the new value to the
   // copy.
   scrollBar(page, "Fluide_ScrollBar")->setValue(350);
   EXPECT_EQ(labelText(page, "Fluidevalue_label"), "350 Kg");
+  // The other labels stay, the condenser's still at the stored value its bar cannot hold.
+  EXPECT_EQ(labelText(page, "Condvalue_label"), "1500 dm3");
+  EXPECT_EQ(labelText(page, "Volume_label"), "1100 dm3");
   saveScreen(&page, "Iinstallation-charge-350");
   leave(page);
   EXPECT_EQ(copy.get("CONFIG_CHARGE_FLUIDE"), "350");
   EXPECT_EQ(copy.get("CONFIG_VOLUME_CONDENSEUR"), "1200");
   EXPECT_EQ(copy.get("CONFIG_VOLUME_RESERVOIR"), "1100");
 }
+
+// Each bar drives its own label and setting. Both volumes are in dm3, so a mix-up of the two shows
+// only in the numbers: all values differ, and all three labels are read after each move.
+TEST(Iinstallation, EachBarMovesItsOwnLabelAndWritesItsOwnSetting) {
+  testApplication();
+  struct Bar {
+    const char* name;
+    const char* label;
+    const char* unit;
+    const char* key;
+    int stored;
+    int moved;
+  };
+  const Bar bars[] = {
+      {"Condenseur_ScrollBar", "Condvalue_label", " dm3", "CONFIG_VOLUME_CONDENSEUR", 200, 450},
+      {"Fluide_ScrollBar", "Fluidevalue_label", " Kg", "CONFIG_CHARGE_FLUIDE", 150, 250},
+      {"Volume_ScrollBar", "Volume_label", " dm3", "CONFIG_VOLUME_RESERVOIR", 300, 900},
+  };
+  WizardCopy copy;
+  for (const Bar& bar : bars) copy.set(bar.key, std::to_string(bar.stored));
+  WizardSlot slot;
+  Iinstallation page(&slot, copy.ptr());
+  slot.put(&page);
+  arrive(page);
+  for (const Bar& bar : bars) {
+    EXPECT_EQ(scrollBar(page, bar.name)->value(), bar.stored) << bar.name;
+    EXPECT_EQ(labelText(page, bar.label), std::to_string(bar.stored) + bar.unit) << bar.label;
+  }
+  for (const Bar& moving : bars) {
+    SCOPED_TRACE(std::string("after moving ") + moving.name);
+    scrollBar(page, moving.name)->setValue(moving.moved);
+    for (const Bar& bar : bars) {
+      // The bars move in the table's order: those up to this one show their new value.
+      const int shown = &bar <= &moving ? bar.moved : bar.stored;
+      EXPECT_EQ(labelText(page, bar.label), std::to_string(shown) + bar.unit) << bar.label;
+    }
+  }
+  leave(page);
+  for (const Bar& bar : bars)
+    EXPECT_EQ(copy.get(bar.key), std::to_string(bar.moved)) << bar.key;
+}
